The scrolling benchmark of the topic list claims to cover a selected line being inverted, but it selects only the first topic before it scrolls, so almost every line it draws is unselected. The cost of drawing selected lines therefore hardly shows in the ratio, although the list allows extended selection and a user can scroll through it with everything selected. Measure scrolling with every topic selected as well, against a plain list view in the same state, and report its own ratio. Keep the present scrolling measurement and its name, so that its figures stay comparable.

The comment at the top of the file describes the scrolling floor as a QListView whose delegate draws a picture, the text at a point in the same font, and a selected line inverted. The last part is hardly exercised today. BM_ScrollTopicList fills the list, calls Select(0) and scrolls. BM_FloorScrollListView calls setCurrentIndex(model->index(0, 0)) and scrolls. In both, one line out of the kBenchTopics (10,000) lines is selected.

An example shows how little that is. Suppose a page holds 20 lines. Under the present lines the first page draws one inverted line and 19 plain ones, and once line 0 has scrolled out of view, no page draws an inverted line at all. If the inversion in the topic list became much slower, the ratio of BM_ScrollTopicList to its floor would barely move. With every topic selected, the same page size gives 20 inverted lines on each full page, so that cost enters the measured time everywhere.

This state is one that users reach. The topic list has extended selection, and the file already calls selectAll() on the list the dropped topics come from. Scrolling through a fully selected list is what somebody does to check the selection before dragging or deleting.

I keep the present measurement and put the new one beside it. Selecting everything in BM_ScrollTopicList itself would be shorter, but it would silently change what an established name measures and would lose the ordinary case of one selected line. Two separate ratios also say more than one: if only the second rises, the cause is likely to lie in how selected lines are handled.

The new case could also be an argument of the same benchmark function, but that does not fit the reporter. RatioReporter stores the medians under run_name.function_name, so two argument values of one function would share a key, and the later one would overwrite the earlier. I therefore want functions with names of their own, BM_ScrollSelectedTopics and BM_FloorScrollSelectedListView, registered through LFB_BENCH and paired in main like the others.

The bodies should not be copied, though, because the operation and its floor are only comparable while their set-up stays in step. I move each body into a helper, ScrollTopicList and ScrollListView, which takes a small enum Selected with the values First and All. The BM_ functions become one-line calls. With Selected::First the helpers make the same calls in the same order as the present functions do, so the existing pair keeps its meaning.

The floor needs one more setting. A plain QListView starts in single selection mode, while the topic list is documented as having extended selection. For Selected::All I set QAbstractItemView::ExtendedSelection before calling selectAll(), so that selecting every line is a proper state of that view and matches the topic list. I leave the mode alone for Selected::First, because the existing floor does not set it and I have no reason to touch it.

In both helpers the first line is made current before selectAll() runs, so the two lists start from the same current line. The selection is made before the loop over state, and Settle() also runs before the loop. Neither the selecting nor the paints it causes are therefore part of the measured time; only the scrolling and its drawing are.

A benchmark of selected lines that quietly runs on unselected ones would be worse than none, so each side checks its own state. The topic list compares SelectedCount() with kBenchTopics, and the floor compares the number of selectedRows() with the model's rowCount(). For 10,000 topics both must give 10,000. Anything else goes to SkipWithError, which is how the floor already reports viewports that differ in size. These two checks are what a test of this change should pin down. I do not assert a bound on the ratio, since nothing here gives one and it depends on the machine.

What somebody running the program notices is two more benchmarks, a correspondingly longer run, and one more line in the table of ratios at the end. A name filter that matches on "Scroll" also picks up the new pair. The comment at the top has to change as well, since it should say that scrolling is measured both with one topic selected and with all of them selected, and that the floor has the same selection as the topic list.

@@ -2,9 +2,10 @@
 // notebook, each beside its floor:
 // - filling the list, laid out and drawn, against a plain QListView given the same strings
 //   through a QStringListModel;
-// - scrolling through the whole list a page at a time, drawing every page, against a plain
-//   QListView of the same viewport size whose delegate draws what the topic list draws (a
-//   picture, the text at a point in the same font, a selected line inverted);
+// - scrolling through the whole list a page at a time, drawing every page, once with one topic
+//   selected and once with all of them selected, each against a plain QListView of the same
+//   viewport size and selection whose delegate draws what the topic list draws (a picture, the
+//   text at a point in the same font, a selected line inverted);
 // - the drop against copying the same 1,000 work files with plain POSIX calls.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchNotebook.h"
@@ -145,13 +146,30 @@
     }
 }
 
-void BM_ScrollTopicList(benchmark::State& state) {
+// Which lines are selected while a list is scrolled: with All, every line drawn is inverted.
+enum class Selected { First, All };
+
+void ScrollTopicList(benchmark::State& state, Selected selected) {
     auto organizer = ShownReceiver();
-    organizer->TopicList()->AddNames(data().names);
-    organizer->TopicList()->Select(0);
+    TTopicListBox* list = organizer->TopicList();
+    list->AddNames(data().names);
+    list->Select(0);
+    if (selected == Selected::All) {
+        list->selectAll();
+        if (list->SelectedCount() != static_cast<int>(kBenchTopics))
+            state.SkipWithError("not every topic is selected");
+    }
     Settle();
     for (auto _ : state)
-        ScrollThrough(organizer->TopicList());
+        ScrollThrough(list);
+}
+
+void BM_ScrollTopicList(benchmark::State& state) {
+    ScrollTopicList(state, Selected::First);
+}
+
+void BM_ScrollSelectedTopics(benchmark::State& state) {
+    ScrollTopicList(state, Selected::All);
 }
 
 // Draws each line as the topic list's delegate does, with nothing looked up for it: the base,
@@ -193,7 +211,7 @@
     QPixmap picture_;
 };
 
-void BM_FloorScrollListView(benchmark::State& state) {
+void ScrollListView(benchmark::State& state, Selected selected) {
     // The topic list's own viewport size, line height and font.
     auto organizer = ShownReceiver();
     const TTopicListBox* list = organizer->TopicList();
@@ -205,6 +223,12 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view.setItemDelegate(new FloorLineDelegate(&view, list->LineFont(), list->LineHeight()));
     view.setCurrentIndex(model->index(0, 0));
+    if (selected == Selected::All) {
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection); // as the topic list has
+        view.selectAll();
+        if (view.selectionModel()->selectedRows().size() != model->rowCount())
+            state.SkipWithError("not every line is selected");
+    }
     Data::Show(&view);
     view.resize(view.size() + viewport - view.viewport()->size());
     Settle();
@@ -215,6 +239,14 @@
         ScrollThrough(&view);
 }
 
+void BM_FloorScrollListView(benchmark::State& state) {
+    ScrollListView(state, Selected::First);
+}
+
+void BM_FloorScrollSelectedListView(benchmark::State& state) {
+    ScrollListView(state, Selected::All);
+}
+
 // --- Dropping ------------------------------------------------------------------------------
 
 void BM_DropTopics(benchmark::State& state) {
@@ -273,6 +305,8 @@
 LFB_BENCH(BM_FloorFillListView);
 LFB_BENCH(BM_ScrollTopicList);
 LFB_BENCH(BM_FloorScrollListView);
+LFB_BENCH(BM_ScrollSelectedTopics);
+LFB_BENCH(BM_FloorScrollSelectedListView);
 LFB_BENCH(BM_DropTopics);
 LFB_BENCH(BM_FloorCopyFiles);
 
@@ -289,6 +323,7 @@
                               {
                                   {"BM_FillTopicList", "BM_FloorFillListView"},
                                   {"BM_ScrollTopicList", "BM_FloorScrollListView"},
+                                  {"BM_ScrollSelectedTopics", "BM_FloorScrollSelectedListView"},
                                   {"BM_DropTopics", "BM_FloorCopyFiles"},
                               },
                               [] { lfb::bench::data(); });
